Once MemoryShare has been called, the budget stays frozen until a reservation has been taken and given back. If a batch computes its share and then reserves nothing, MemoryAllowance and later MemoryShare calls keep answering from that old figure, however much the memory bound has moved since. Picture-size checks then refuse or accept on stale numbers. While no reservation is held, both calls should follow the current bound. Reservations taken after a share must still be measured against the total it was computed from. A held reservation of 0 bytes should keep the budget in place like any other.

The budget has one flag, fixed, for two different situations. The constructor sets it when a reservation is taken, and MemoryShare sets it when a share is computed. TotalLocked takes the fresh bound only while the flag is clear, and the flag is cleared only in the destructor, when reserved drops to 0. So a call to MemoryShare that no successful reservation follows leaves the flag set, and every later answer on a thread without a reservation comes from the old total.

That can easily happen: a batch can compute its share and then stop before any job reserves. Suppose the bound is 8 GiB when MemoryShare(4) returns 2 GiB, nothing is reserved, and the bound later falls to 2 GiB. MemoryAllowance still computes 8 GiB minus 0 and returns 8 GiB, and MemoryShare(2) returns 4 GiB. With the new lines the same calls return 2 GiB and 1 GiB. The error also runs the other way: if the bound rises to 16 GiB, the allowance stays at 8 GiB today. PictureLimit.cpp and BufferPool.cpp both derive their limits from MemoryAllowance, so the stale figure reaches the picture-size limit and the amount of memory the pool keeps.

The obvious shortcut is to stop MemoryShare from fixing the budget at all, but that would break its purpose. Take the same 8 GiB bound and four shares of 2 GiB, and let the bound slip to 7 GiB before the first job reserves. Measured against 7 GiB, three reservations fit and the fourth is refused, because 6 GiB are reserved and only 1 GiB is left. Measured against the 8 GiB behind the share, all four fit. A reservation therefore has to keep using the share's total, even though an allowance should not.

I therefore split the question in two. CurrentTotalLocked serves shares and allowances: it returns the stored total while a reservation is held, and the fresh bound otherwise. ReservableTotalLocked serves the constructor: it returns the stored total when a share has been computed, and falls back to CurrentTotalLocked when none has. Neither helper writes to the budget. The stored total changes only where a reservation succeeds or a share is computed, so asking for an allowance between a share and its first reservation cannot disturb the figure those reservations rely on.

The condition "a reservation is held" needs its own count, because reserved == 0 does not mean the same thing. MemoryShare divides integers, so a total smaller than the number of jobs gives a share of 0, and a reservation of 0 bytes is accepted as held. If one thread holds 0 bytes while another gives back 10, reserved reaches 0 and the present destructor releases the budget although the first reservation is still alive. With holders going from 2 to 1 in that case, the budget stays in place until the last reservation ends.

A new share computed while nothing is held replaces the total of an earlier one. That is what I want for a batch that was abandoned, since the next batch should divide the memory that is there now. While reservations are held, MemoryShare still divides the stored total, so a share computed in the middle of a batch does not count the jobs' own allocations a second time. The existing test that compares another thread's allowance with MemoryShare(1) - share depends on this.

A refused reservation still returns before anything is stored: total, reserved and holders are written only after the size check has passed. The bound also continues to be read before the mutex is taken, so the precaution about fork is unaffected.

A test should call MemoryShare(4) without reserving, make the bound smaller, and check that MemoryAllowance and a second MemoryShare(4) both go down. Lowering the soft RLIMIT_AS is probably the simplest way to move the bound, provided it is the lowest of the figures in that environment. A second case should lower the bound between the share and the first reservation and check that all four reservations are held. A third should keep a 0-byte reservation alive while another one ends, and check that MemoryShare(1) does not change when the bound does.

@@ -9,11 +9,14 @@
 // While anything is reserved, the budget is the bound as it was when the first reservation was
 // taken (or the share computed): the memory the jobs then allocate shows up in the bound's own
 // figures (VmSize, the free memory) and must not be counted against them a second time.
+// A share computed while nothing is held binds only the reservations that follow it: they may
+// never come, so shares and allowances go by the bound as it is until one is taken.
 struct Budget {
   std::mutex mutex;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // means something only while holders > 0 or shared
   std::uint64_t reserved = 0;
-  bool fixed = false;  // total holds until the reservations are all given back
+  int holders = 0;      // reservations held now, those of 0 bytes too
+  bool shared = false;  // total is what a share was computed from; the next reservation uses it
 };
 
 Budget& TheBudget() {
@@ -25,9 +28,16 @@
 
 // The bound is read before the lock is taken: it reads files, and a fork while another thread
 // held the lock would leave the child's copy locked for good.
-std::uint64_t TotalLocked(Budget& budget, std::uint64_t freshBound) {
-  if (!budget.fixed) budget.total = freshBound;
-  return budget.total;
+//
+// This is the total that shares and allowances go by.
+std::uint64_t CurrentTotalLocked(const Budget& budget, std::uint64_t freshBound) {
+  return budget.holders > 0 ? budget.total : freshBound;
+}
+
+// The total that a reservation is measured against: the one its share was computed from, so
+// that it fits even when the bound has fallen since.
+std::uint64_t ReservableTotalLocked(const Budget& budget, std::uint64_t freshBound) {
+  return budget.shared ? budget.total : CurrentTotalLocked(budget, freshBound);
 }
 
 }  // namespace
@@ -36,10 +46,11 @@
   const std::uint64_t fresh = MemoryBound();
   Budget& budget = TheBudget();
   std::lock_guard lock(budget.mutex);
-  const std::uint64_t total = TotalLocked(budget, fresh);
+  const std::uint64_t total = ReservableTotalLocked(budget, fresh);
   if (budget.reserved > total || bytes > total - budget.reserved) return;
+  budget.total = total;
   budget.reserved += bytes;
-  budget.fixed = true;
+  ++budget.holders;
   held_ = true;
   outer_ = innermost;
   innermost = this;
@@ -50,7 +61,7 @@
   Budget& budget = TheBudget();
   std::lock_guard lock(budget.mutex);
   budget.reserved -= bytes_;
-  if (budget.reserved == 0) budget.fixed = false;
+  if (--budget.holders == 0) budget.shared = false;
   if (innermost == this) innermost = outer_;
 }
 
@@ -58,9 +69,10 @@
   const std::uint64_t fresh = MemoryBound();
   Budget& budget = TheBudget();
   std::lock_guard lock(budget.mutex);
-  // Fixed from here, so that `jobs` reservations of the share all fit.
-  const std::uint64_t total = TotalLocked(budget, fresh);
-  budget.fixed = true;
+  const std::uint64_t total = CurrentTotalLocked(budget, fresh);
+  // Kept for the reservations from here on, so that `jobs` of the share all fit.
+  budget.total = total;
+  budget.shared = true;
   return total / static_cast<std::uint64_t>(jobs < 1 ? 1 : jobs);
 }
 
@@ -69,6 +81,6 @@
   const std::uint64_t fresh = MemoryBound();
   Budget& budget = TheBudget();
   std::lock_guard lock(budget.mutex);
-  const std::uint64_t total = TotalLocked(budget, fresh);
+  const std::uint64_t total = CurrentTotalLocked(budget, fresh);
   return total > budget.reserved ? total - budget.reserved : 0;
 }
